The text tests exercise `TextBuf` through its one-character and zero-ended appends, but the append that takes a text and a byte count has no case. That form is for pieces cut out of a longer text, so an error in its limit or its terminator would go unnoticed. We want tests showing that it takes exactly the counted bytes, needs no terminator in the source, accepts an exact fit, and keeps what fits while reporting a cut when the piece is too long. They should also show that a byte directly behind the buffer stays untouched.

`TextBuf` has three appends: one character, a zero-ended text, and a text with a count. The small-buffer test ends by checking that one more character is refused at length 5 and that `truncate(2)` leaves "ab". The template check ends with an empty buffer after `assign("")`. Neither place goes on to the counted form, although both leave a buffer in a state that suits it well.

The counted form can fail in ways the other two cannot. It may ignore the count and run to the terminator, it may compare the count with the room wrongly by one, or it may forget to end the text, because the source gives it no zero to copy. The contract in the text header is clear enough to test against: a buffer of N bytes holds at most N-1 characters and the zero, and an append that does not fit stores what fits and reports false.

I continue the small-buffer test from "ab", which in a `TextBuf<6>` leaves room for three characters. Today the test stops there. With the new lines, `append("cdef", 3)` must return true and give "abcde" with length 5. An implementation that ignored the count would try to store four characters and report false, and one that refused an exact fit would also report false. After that, `append("fgh", 1)` must return false and leave "abcde" alone.

The template check is the right place for the limit at different capacities, since it already has `expected`, the full run of characters for the size N. I append `expected + "yz"` as one counted piece to the emptied buffer. It is two bytes too long for any N, so the result must be false, the length N-1 and the text equal to `expected`. For N = 1 that means two bytes offered to a buffer with no room, and the text stays empty. I do not add an exact fit here, because for N = 1 it would be a zero-length append to a buffer that is already full, and the header does not say plainly what that reports.

The remaining cases deserve a test of their own, because they need a particular source and a particular layout. The source is a three-byte array without a terminator, and its last byte is `\xe9`, so a byte beyond ASCII goes through the same path. Only the count tells where it ends. A zero count on the partly filled buffer then has to succeed and leave the length at 3, since nothing is cut.

To see a write past the area I put a guard character behind the buffer in a local struct. The size matters here: the length comes first in `TextBuf`, and eight bytes of text keep the whole aligned when `size_t` has four or eight bytes. There is then no padding to swallow a stray byte, whereas `TextBuf<6>` would normally have some. With three characters stored, `append("DIR /W", 6)` finds room for four, so it must return false, store "DIR " and leave the guard as `#`. The expected string is written as two adjacent literals, because a `D` directly after `\xe9` would be read as another hex digit.

The last step checks the terminator. `clear()` only sets the length and the first byte to zero, so the old characters remain behind it. Appending one byte of "xyz" must then read back as "x". If the append failed to end the text, the old second character would show up behind it.

I considered giving a count larger than a zero-ended source, or a source with a zero inside it, and I leave both out. The header does not settle them, and a test would fix whatever the implementation happens to do. The opening comment lists the edges that the text tests look at, so it should also mention pieces without a terminator. `TextBuf` itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * the file compiles, and the heap and the text helpers are tried when the tests run. The heap
  * tests share a fixture that points the heap at its own arena before a test begins, so they may
  * compare absolute byte counts and addresses. The text tests need no set-up; they work on local
- * buffers and look mostly at the edges: full, cut, empty, and bytes beyond ASCII.
+ * buffers and look mostly at the edges: full, cut, empty, pieces without a terminator of their
+ * own, and bytes beyond ASCII.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,13 @@
     EXPECT_FALSE(buffer.append('x'));
     buffer.truncate(2);
     EXPECT_STREQ(buffer.c_str(), "ab");
+    // "ab" leaves room for three. The count takes "cde" out of the longer text, which fills the
+    // buffer exactly and so is no cut.
+    EXPECT_TRUE(buffer.append("cdef", 3));
+    EXPECT_STREQ(buffer.c_str(), "abcde");
+    EXPECT_EQ(buffer.length(), 5u);
+    EXPECT_FALSE(buffer.append("fgh", 1));
+    EXPECT_STREQ(buffer.c_str(), "abcde");
 }
 
 // A fresh area is nothing but zero bytes (so areas at file scope cost KOV.COM no stored
@@ -157,6 +165,12 @@
     EXPECT_EQ(buffer->length(), N > 2 ? 1u : N - 1) << "TextBuf<" << N << ">";
     EXPECT_TRUE(buffer->assign("")) << "TextBuf<" << N << ">";
     EXPECT_EQ(buffer->length(), 0u) << "TextBuf<" << N << ">";
+
+    // Filled once more, now by a single counted piece that is two bytes too long for any N.
+    std::string too_long = expected + "yz";
+    EXPECT_FALSE(buffer->append(too_long.data(), too_long.size())) << "TextBuf<" << N << ">";
+    EXPECT_EQ(buffer->length(), N - 1) << "TextBuf<" << N << ">";
+    EXPECT_EQ(buffer->c_str(), expected) << "TextBuf<" << N << ">";
     buffer->~TextBuf<N>();
 }
 
@@ -189,6 +203,33 @@
     EXPECT_EQ(text_compare_folded_n("DIRECTORY", "dir", 3), 0);
 }
 
+TEST(Text, CountedAppendTakesItsCountAndNoMore) {
+    // Eight bytes of text leave no padding at the end of the buffer, so the guard lies directly
+    // behind it and would take the first byte written too far.
+    struct {
+        TextBuf<8> buffer;
+        char guard = '#';
+    } framed;
+    TextBuf<8>& buffer = framed.buffer;
+    // No zero follows the piece; the count alone says where it ends.
+    const char piece[] = {'A', ':', '\xe9'};
+    EXPECT_TRUE(buffer.append(piece, sizeof piece));
+    EXPECT_STREQ(buffer.c_str(), "A:\xe9");
+    EXPECT_TRUE(buffer.append("XYZ", 0));
+    EXPECT_EQ(buffer.length(), 3u);
+    // Four of the six bytes fit. The literal is split because D would count as a hex digit.
+    EXPECT_FALSE(buffer.append("DIR /W", 6));
+    EXPECT_STREQ(buffer.c_str(), "A:\xe9" "DIR ");
+    EXPECT_EQ(buffer.length(), 7u);
+    EXPECT_EQ(framed.guard, '#');
+    // Clearing leaves the old characters behind the first byte, so the append must end the text
+    // itself.
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(buffer.append("xyz", 1));
+    EXPECT_STREQ(buffer.c_str(), "x");
+}
+
 TEST(Text, CopyCutsAndSays) {
     char small[4];
     EXPECT_FALSE(text_copy(small, "ABCDE", sizeof small));
